The help screen states its picture sizes in several places that disagree. Comments call the help page 380 points tall, while it is registered as 280 x 330 and its paper is drawn to fit 330. Resizing the page or the veil means finding each copy by hand. Give each size one definition that the drawing and registration share, and correct the comments. Both pictures must look exactly as they do now.

The veil and the page each carry their size as literals, once in the drawing code and again in addHelpScreen. For the page, the two comments have already drifted: one says "280 x 380 points" and the veil's comment places the hint under a page of 380 points, yet the frame is registered at 330 and the paper is 326 tall with an offset of 2. The comment inside page() gives the right 330, so the file contradicts itself. I do not see a hot path worth tuning here, since these callbacks probably run only when the atlases are built. The useful work is to remove the duplicated knowledge.

The cost shows up as soon as someone resizes the page. If only the registered height goes from 330 to 340, stainedPaper still receives 326, so the border below the paper grows from 2 points to 12 while the top keeps its 2. With one height and one inset, 340 gives a paper height of 336 and the border stays even. Width behaves the same way: at 300 points the title would stay centred on 140 today, whereas half the page width gives 150. The right end of the rule under the title is also derived from the width.

I considered deriving the "tap to close" position from the page height as well, and decided against it. On a 480-point window the veil loses 44 points at each end, so the hint at 500 lands at 456 in the window. The page, centred there, spans 75 to 405, which puts the hint 51 points below it. If the hint kept that gap under a 380-point page, it would move to 525, which is 481 in the window and therefore out of sight. The hint is bound by the shortest window as much as by the page, so 500 stays a literal and the comment explains both limits.

Nothing should change in the pictures. The paper arguments evaluate to 2, 2, 276 and 326, the title and hint centres to 140 and 160, and the rule still ends at 250. These are small whole numbers, so the double arithmetic is exact. The Rng seed and the order of the drawing calls stay as they are, so the stains should come out the same too. Registry::frame takes its width and height as double, so double constants pass straight through, and the frame names and atlas do not change.

The constants belong in the anonymous namespace, because only this screen needs them. The icon and text rows inside the page keep their own coordinates, since they are layout choices rather than copies of the page size. A test should pin the registered sizes at 320 x 568 and 280 x 330, and ideally compare both rendered pictures with the present ones pixel for pixel.

@@ -10,28 +10,37 @@
 
 namespace {
 
-// The close picture covers the window (320 x 568 points) so a tap anywhere closes the help.
-// Centred on a 480-point window it loses 44 points at each end, so the hint sits just under
-// the help page (380 points, centred) where every window shows it.
+// Picture sizes in points, shared by the drawing below and the registration.
+constexpr double kVeilW = 320;
+constexpr double kVeilH = 568;
+constexpr double kPageW = 280;
+// Centred on a 480-point window, this height leaves room above for the tap-to-start picture
+// under the heads-up plate.
+constexpr double kPageH = 330;
+// Clear border between the paper and the edge of its picture.
+constexpr double kPageInset = 2;
+
+// The close picture covers the window so a tap anywhere closes the help. Centred on a
+// 480-point window it loses 44 points at each end, so the hint has to stay above that cut
+// and below the centred help page, where every window shows it.
 void veil(cairo_t* cr) {
-    cairo_rectangle(cr, 0, 0, 320, 568);
+    cairo_rectangle(cr, 0, 0, kVeilW, kVeilH);
     fillColor(cr, 0x000000, 0.55);
-    label(cr, "tap to close", 160, 500, 12, 0xa09880, false);
+    label(cr, "tap to close", kVeilW / 2, 500, 12, 0xa09880, false);
 }
 
 void line(cairo_t* cr, double y, const std::string& text) {
     label(cr, text, 168, y, 11.5, 0x2a2218, false);
 }
 
-// The page: 280 x 380 points.
+// The page: the paper, its title and one row per instruction.
 void page(cairo_t* cr) {
-    // 330 points tall: centred on a 480-point window, it leaves room above for the
-    // tap-to-start picture under the heads-up plate.
     Rng rng(3100);
-    stainedPaper(cr, rng, 2, 2, 276, 326);
-    serifLabel(cr, "HOW TO GET OUT", 140, 30, 22, pal::kBloodDry);
+    stainedPaper(cr, rng, kPageInset, kPageInset, kPageW - 2 * kPageInset,
+                 kPageH - 2 * kPageInset);
+    serifLabel(cr, "HOW TO GET OUT", kPageW / 2, 30, 22, pal::kBloodDry);
     cairo_move_to(cr, 30, 46);
-    cairo_line_to(cr, 250, 46);
+    cairo_line_to(cr, kPageW - 30, 46);
     strokeColor(cr, 0x5a4e33, 1.0);
     // Joystick.
     fillEllipse(cr, 40, 80, 16, 16, 0x3a4440);
@@ -65,8 +74,8 @@
 }  // namespace
 
 void addHelpScreen(Registry& r) {
-    r.frame(atlas::kHelp, "help_back.png", 320, 568, veil);
-    r.frame(atlas::kHelp, "help_help.png", 280, 330, page);
+    r.frame(atlas::kHelp, "help_back.png", kVeilW, kVeilH, veil);
+    r.frame(atlas::kHelp, "help_help.png", kPageW, kPageH, page);
 }
 
 }  // namespace art
